The test for out-of-range button values seeds a nonzero code that the entity's constructor overwrites, so reading 0 afterwards may prove nothing. Make it show that such values really unbind the chosen buttons and leave the others alone, and cover extreme integer values too.

ValuesOutsideTheTableBindNoButton puts 0x0040 in GameOptions.buttonCodes[0] and then creates the entity with command 16 and value 17. Its comment claims that the 0 read afterwards shows the command wrote "no button". However, the UserPreference constructor resets the whole block from the defaults while the block is not yet marked applied, so the 0x0040 is gone before the command runs. What the command really meets is the default code of slot 0. If that is 0, the check passes even when the command is skipped.

The nonzero code therefore belongs in GameOptionsDefaults, because both the constructor's reset and the options load start from that block. I prefer this to setting userPreferenceApplied to suppress the reset, since a level that starts normally goes through the reset. Filling all the default codes with 0x0040 also lets the test notice a command that clears more than its own slot. The defaults need checking as well as GameOptions, because the chosen codes are copied back to them once the commands are in.

The direct check of UserPreferenceButtonCode tries only 17, 100 and -1. None of these catches a lookup that narrows its argument: 0x10001 cut to 16 bits becomes 1, which is a valid index. The smallest and largest 32-bit values complete the range. All of them must give 0, since the function promises no button for any value outside the table.

For the packet I use commands 16, 22 and 28, which reach slots 0, 6 and 12, with the values 17, -1 and the lowest 32-bit integer. With the present setup, a skipped command 16 leaves slot 0 at its default, which may well be 0. With the new setup, the same fault leaves 0x0040 and fails the check. When the commands work, those three slots read 0 in both blocks and the other ten still read 0x0040. This relies on no options file being present when the test runs, which the neighbouring tests probably assume too.

@@ -3,6 +3,7 @@
 // a load keep.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "commandpacket.h"
@@ -93,14 +94,23 @@
 TEST_F(UserPreferenceTest, ValuesOutsideTheTableBindNoButton) {
     // The rows of the test above use values up to 16, so 17 is the first one past them; -1 covers
     // the negative side.
-    for (const std::int32_t value : {17, 100, -1}) {
+    // 0x10001 would pass for 1 if it were cut to 16 bits.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {17, 100, 0x10001, -1, Limits::min(), Limits::max()}) {
         EXPECT_EQ(UserPreferenceButtonCode(value), 0) << value;
     }
-    // A nonzero code is put in first, so the 0 read afterwards shows that the command wrote "no
-    // button" and was not just skipped.
-    GameOptions.buttonCodes[0] = 0x0040;
-    delete Create(Packet({{16, 17}}));
-    EXPECT_EQ(GameOptions.buttonCodes[0], 0);
+    // Nonzero codes are put in first, so a 0 read afterwards shows that the command wrote "no
+    // button" and was not just skipped. They go into the defaults, because the constructor copies
+    // those over the live block before the commands run.
+    for (std::uint16_t &code : GameOptionsDefaults.buttonCodes) {
+        code = 0x0040;
+    }
+    delete Create(Packet({{16, 17}, {22, -1}, {28, Limits::min()}}));
+    for (std::int32_t i = 0; i < GAME_OPTIONS_BUTTON_CODES; ++i) {
+        const int expected = (i == 0 || i == 6 || i == 12) ? 0 : 0x0040;
+        EXPECT_EQ(GameOptions.buttonCodes[i], expected) << i;
+        EXPECT_EQ(GameOptionsDefaults.buttonCodes[i], expected) << i;
+    }
 }
 
 TEST_F(UserPreferenceTest, ResetAndLoadKeepTheLevelsCodesAndTheHardFlag) {
